Looking up a text is the hot path of every screen, and it stays cheap because a table is read once and then answers from memory. The tests barely protect that. They check a single key after the file changes, so a lookup that went back to the file for a missing or empty text would still pass, as would a parser that kept repeated keys. Please extend the localised string tests to cover misses, large tables, repeated keys, a language change without a purge, and the game's own German table, so that any later speed work is safe.

The cost of a text lookup rests on one promise: the whole table is read on the first lookup and kept until PurgeLocalizedStringCache() is called. Everything that puts words on a screen goes through this path, including GameManager::getLocalizedString. If the promise breaks, the texts on screen are still correct, but every label costs a file read and a parse. A slowdown like that passes unnoticed unless a test looks for it.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin down the properties that make the path fast, so that someone who replaces a linear search with an index, or reworks the cache, learns at once when one of them is lost. I leave the program alone and only add checks that follow from its documented behaviour.

The cache test today rewrites the English table with one entry, "Skins" = "Changed", and asks for "Skins" again before the purge. That proves a hit is answered from memory. It says nothing about a miss, and a miss is where a careless cache goes wrong: code that treats "no text found" as "nothing loaded yet" would go back to the file each time such a key is asked for.

Take that faulty lookup as an example. Under the present lines the second table holds "Skins" alone, and the only lookup made before the purge is for "Skins", which is a hit and returns "Skins". The test passes. With the new lines the second table also defines "Missing" as "Found" and "Empty" as "Filled", and both keys are asked for before the purge. The faulty lookup would read the file again and return "Found", where the test expects "Missing".

After the purge the same two keys must give "Found" and "Filled". Without that half, the checks before the purge would also pass if the new entries were badly written and could never be read. I also ask for "Skins" once more after the two misses, because a miss that quietly replaced the cached table would show there as "Changed".

An empty result is the deliberate exception: it is not kept, so a table that is written later is found without a purge. The present test stops as soon as "Skins!" is found. I continue it by writing a second version with the text "Later" and expecting "Skins!" still. This marks where the exception ends: once a reading has produced texts, it is kept like any other.

Repeated keys matter for cost as well as for meaning. The grammar test looks entries up through textOf, which returns the first match, so a parser that stored both definitions of a key would satisfy it while the table grew. Counting the entries closes that hole. The table in that test has twelve distinct keys in entry form, one of them defined twice, so the expected size is 12, and a parser that kept the repeat would give 13.

Twelve entries cannot tell much about an index, so I also want a table of a size where one would be worth building. Five hundred keys, each defined once with "first " and again with "second ", must come back as 500 entries in order, each holding its "first " text. The likely mistakes in a faster parser are losing the order to a hash map or letting the last definition win, and this case catches both.

For the lookups themselves, the strongest evidence that the file is not read is that the file no longer exists. So a test loads 500 entries with one lookup, deletes the table, and then asks for every key from the last to the first. Each must still give its own text, for instance "Key499" giving "Text 499". I go backwards so that a cache which remembers only a recent or an early part of the table does not pass by luck.

The same test then asks for "Key", "Key00" and "Key500", which resemble real keys but are not in the table, and expects each to come back as itself. After that it writes a table of three entries and purges. "Key0" must now give "New 0" and "Key499" must show as itself. An index kept beside the entries has to be forgotten together with them, and a stale one would still answer "Text 499" here.

The garbage table test gives a second way to observe a reading, because the report of unreadable lines is logged when the table is read. I count the log lines holding that report after the first lookup, make one more hit and one miss, and expect the count to be the same. I compare the count with itself and do not fix it at one, because the number of reports per reading is not what this test is about. A separate check that the count is above zero keeps the comparison from being empty.

The language test purges on every pass of its loop, so it never shows what happens without a purge. The loop ends with the English table loaded. Switching KORVO_LANG to "fr" must still give "Skins" until the purge, and "Costumes" afterwards. This is a cost question too: working out the device language on every lookup would probably mean consulting the environment and the settings each time, and the documented contract does not ask for it.

At the level of the game state I use the real German table. The test has already loaded it through getLocalizedString, so I set the language to French without a purge and compare every German entry with what the game state returns. An entry with an empty text is expected to show as its key, so a blank translation does not fail this check. I do not depend on particular translations, since those belong to the tables and may change.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting file reads directly would need a hook in the program that exists only for tests. Deleted files, rewritten files and log lines show the same thing through what the fixture already has, so a few small helpers are enough: one to delete a table, one to build a numbered table and one to count log lines.

@@ -33,6 +33,27 @@
     // Only writes the file. A table that is already cached stays in use until the test purges it.
     void table(const std::string& lang, const std::string& contents) {
         writeRaw(root + "res/languages/Localized_" + lang, contents);
+    }
+    // Takes the file away, so a text found afterwards can only come from the cache.
+    void removeTable(const std::string& lang) {
+        EXPECT_TRUE(std::filesystem::remove(root + "res/languages/Localized_" + lang));
+    }
+    // A table of `count` lines: "Key0" with `text` and 0 as its text, then "Key1" and so on.
+    static std::string numberedTable(int count, const std::string& text) {
+        std::string contents;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            contents += "\"Key" + n + "\" = \"" + text + n + "\";\n";
+        }
+        return contents;
+    }
+    // How many of the log lines so far hold `text`.
+    int timesLogged(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : logLines) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     // Returns the first match and a marker for a missing key, so an entry with an empty text can
     // be told from no entry at all.
@@ -94,6 +115,24 @@
     EXPECT_EQ(textOf(e, "Empty"), "");
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front().first, "Plain") << "first-definition order";
+    // Twelve different keys are defined above. textOf would not notice a second entry for "Twice",
+    // which only makes the table longer to search.
+    EXPECT_EQ(e.size(), 12u) << "comments, lines without an equals sign and repeats add no entry";
+}
+
+TEST_F(LocalizedTest, ABigTableHoldsEachKeyOnceAndInOrder) {
+    const int count = 500;
+    // Every key comes twice, the second time far from the first. Neither the order nor the choice
+    // of the first definition may depend on how the parser finds its repeats.
+    const localized::Entries e =
+        localized::parseTable(numberedTable(count, "first ") + numberedTable(count, "second "));
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(count)) << "later definitions are dropped";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const auto& entry = e[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.first, "Key" + n);
+        EXPECT_EQ(entry.second, "first " + n);
+    }
 }
 
 TEST_F(LocalizedTest, LineEndsAndTheLastByte) {
@@ -118,10 +157,17 @@
     // An entry with an empty text is treated like a missing one, so the key is shown.
     EXPECT_EQ(LocalizedString("Empty", ""), "Empty");
 
-    table("en", "\"Skins\" = \"Changed\";\n");
+    table("en", "\"Skins\" = \"Changed\";\n\"Missing\" = \"Found\";\n\"Empty\" = \"Filled\";\n");
     EXPECT_EQ(LocalizedString("Skins", ""), "Skins") << "the table is read once";
+    // A key without a text must not send the lookup back to the file, or a screen that asks for
+    // one would read the whole table each time.
+    EXPECT_EQ(LocalizedString("Missing", ""), "Missing") << "a missing key does not cause a reading";
+    EXPECT_EQ(LocalizedString("Empty", ""), "Empty") << "nor does an empty text";
+    EXPECT_EQ(LocalizedString("Skins", ""), "Skins") << "the misses left the cached table in place";
     PurgeLocalizedStringCache();
     EXPECT_EQ(LocalizedString("Skins", ""), "Changed");
+    EXPECT_EQ(LocalizedString("Missing", ""), "Found");
+    EXPECT_EQ(LocalizedString("Empty", ""), "Filled");
 }
 
 TEST_F(LocalizedTest, AnEmptyTableIsReadAgainOnEveryLookup) {
@@ -133,6 +179,33 @@
     EXPECT_NE(logText.find("no texts in res/languages/Localized_en"), std::string::npos) << logText;
     table("en", "\"Skins\" = \"Skins!\";\n");
     EXPECT_EQ(LocalizedString("Skins", ""), "Skins!");
+    // Only the empty result is not kept: from the first reading with texts on, the cache answers.
+    table("en", "\"Skins\" = \"Later\";\n");
+    EXPECT_EQ(LocalizedString("Skins", ""), "Skins!") << "a table with texts is kept";
+}
+
+TEST_F(LocalizedTest, OneReadingAnswersEveryKey) {
+    setenv("KORVO_LANG", "en", 1);
+    const int count = 500;
+    table("en", numberedTable(count, "Text "));
+    EXPECT_EQ(LocalizedString("Key0", ""), "Text 0");
+    // With the file gone, every further text has to come from that one reading. The keys are asked
+    // for from the last to the first, so keeping only the start of the table is not enough.
+    removeTable("en");
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(LocalizedString("Key" + n, ""), "Text " + n);
+    }
+    // Close to real keys, but none of them is in the table.
+    for (const char* key : {"Key", "Key00", "Key500"}) {
+        EXPECT_EQ(LocalizedString(key, ""), key);
+    }
+
+    // The purge forgets the former table completely, also the keys the new one does not have.
+    table("en", numberedTable(3, "New "));
+    PurgeLocalizedStringCache();
+    EXPECT_EQ(LocalizedString("Key0", ""), "New 0");
+    EXPECT_EQ(LocalizedString("Key499", ""), "Key499") << "nothing of the former table is left";
 }
 
 TEST_F(LocalizedTest, AGarbageTableSaysHowMuchOfItWasUnreadable) {
@@ -148,6 +221,14 @@
     EXPECT_NE(logText.find("res/languages/Localized_en: 2 lines are not \"key\" = \"text\"; skipped"),
               std::string::npos)
         << logText;
+    // The report belongs to the reading of the file, so a further one would betray a second
+    // reading. Both a hit and a miss are tried.
+    const std::string report = "lines are not \"key\" = \"text\"; skipped";
+    const int reported = timesLogged(report);
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(LocalizedString("Skins", ""), "Skins!");
+    EXPECT_EQ(LocalizedString("garbage line", ""), "garbage line");
+    EXPECT_EQ(timesLogged(report), reported) << "lookups in a table already read do not report again";
 }
 
 TEST_F(LocalizedTest, TheTableFollowsTheDeviceLanguage) {
@@ -164,6 +245,13 @@
         PurgeLocalizedStringCache();
         EXPECT_EQ(LocalizedString("Skins", ""), c.text) << c.lang;
     }
+    // The loop leaves the English table in the cache. A change of language alone does not replace
+    // it; the purge does.
+    setenv("KORVO_LANG", "fr", 1);
+    EXPECT_EQ(LocalizedString("Skins", ""), "Skins") << "the cached table stays until the purge";
+    PurgeLocalizedStringCache();
+    EXPECT_EQ(LocalizedString("Skins", ""), "Costumes");
+
     // No German table was written in this folder, so the file name is chosen from the language
     // code alone, without looking whether the file exists.
     EXPECT_EQ(localized::tableFileForLanguage("de"), "res/languages/Localized_de");
@@ -188,6 +276,16 @@
     const std::string de = gm->getLocalizedString("Skins");
     EXPECT_FALSE(de.empty());
     EXPECT_EQ(gm->getLocalizedString("NoSuchKey"), "NoSuchKey");
+    // The language changes without a purge, so a second reading would bring the French table. The
+    // German texts must all still be there, from the reading made above.
+    setenv("KORVO_LANG", "fr", 1);
+    const localized::Entries german = localized::parseTable(
+        readRaw(gametest::sourceAssets() + "/" + localized::tableFileForLanguage("de")));
+    ASSERT_FALSE(german.empty());
+    for (const auto& [key, text] : german) {
+        // An entry with an empty text shows as its key.
+        EXPECT_EQ(gm->getLocalizedString(key), text.empty() ? key : text) << key;
+    }
     // Every table of the game defines the keys the screens use.
     for (const char* lang : {"en", "fr", "it", "de", "es", "ru"}) {
         // Parses the files directly, because a lookup would hide a missing key by returning the
